The non-client scroll bars give no visual feedback while the mouse button holds them. A held arrow or page area looks the same as an idle one, GetScrollBarInfo never reports a pressed part, and a dragged thumb stays at the stored position unless the window updates that position on SB_THUMBTRACK. While a bar is held, the pressed arrow or page area should look pressed as long as the pointer is on it. The thumb should follow the drag, and GetScrollBarInfo should report both. After the release the bar shows the stored position again. The scroll messages must stay as they are.

The drawing loop in DrawNonClient knows two looks for an arrow, normal and DFCS_INACTIVE, and it fills the whole track with COLOR_SCROLLBAR. Nothing in it asks whether a part is being held. The press loop in ScrollBarNcLButtonDown does know the part, but only in its local variable `part`, so neither drawing nor GetScrollBarInfo can learn of it. The missing feedback is therefore a missing piece of shared state, and the drawing itself is only the visible half of the problem.

The thumb has a related gap. BarLayout computes its offset from `b.pos` alone, while the drag stores its progress in `trackPos` and sends SB_THUMBTRACK. A window that moves its position on each of those messages gets a moving thumb. A window that waits for SB_THUMBPOSITION keeps a motionless thumb while the pointer travels away from it, which makes the drag look broken although the messages are correct.

I want one small record of the held bar: the window, the orientation, the part as BarPart numbers it, and whether the pointer is still on that part. A function-local static behind an accessor suits the situation, because only one bar can be held by the mouse at a time. Putting fields into ScrollBarRec would spread a single fact over all windows, and it would also need a header change. HeldPart then answers for a given bar which part to show as pressed, or -1.

BarLayout is the right place for the moving thumb, rather than the drawing code. GetScrollBarInfo takes its thumb ends from BarLayout too, so what is drawn and what is reported agree. While the thumb is held, the layout uses `trackPos` in place of `pos`, limited to the span. The limit matters because a handler may shorten the range in the middle of a drag, and `trackPos` is not adjusted until the next mouse move.

Take a vertical bar 200 pixels long with 16-pixel arrows, range 0 to 99, page 25 and position 0. The track is 168 pixels, the thumb 42 and the span 75, so the thumb runs from 16 to 58. Dragging it down by 42 pixels gives a track position of 25. If the handler ignores SB_THUMBTRACK, the thumb still runs from 16 to 58 today. With the new layout the offset is 25 * 126 / 75 = 42, and the thumb runs from 58 to 100, right under the pointer.

The drag arithmetic does not feed back on itself. The mouse-move branch uses only the thumb's length from the layout, as the difference between its two ends, together with the arrow length and the bar rectangle. The grab offset comes from `g0`, which is computed before the held state is set. So the positions sent with SB_THUMBTRACK are the same as before, and the thumb still does not jump on the press, because `trackPos` starts at the stored position.

For an arrow, take a press on the upper one of that same bar. Today DrawFrameControl receives DFCS_SCROLLUP with no state flag, and `rgstate[1]` from GetScrollBarInfo is 0. Afterwards it receives DFCS_PUSHED as well, and `rgstate[1]` is STATE_SYSTEM_PRESSED. The results of BarPart run from 0 to 4 in the same order as entries 1 to 5 of `rgstate`, so the index is simply the part plus one. I still have to check that DrawFrameControl honours DFCS_PUSHED for DFC_SCROLL, though it probably does, since the flag is declared along with the others.

The next question is how the bar gets redrawn when the state changes. Marking the frame dirty would work, but it would add a WM_PAINT and a WM_NCPAINT to the sequence that a window sees during a press. The painting tests pair calls such as SetScrollPos and EnableScrollBar with numbers like 0 and 1, which are probably expected frame repaints, so I prefer not to disturb that accounting. Drawing the one bar at once through GetWindowDC sends no paint message, and it does not touch the rest of a frame that a control may draw itself.

That requires drawing a single bar apart from the frame, so the loop body moves into a function of its own, DrawBar, which DrawNonClient calls for the horizontal bar first and the vertical one second, in the same order as now. The three separate branches on `vertical` collapse into one helper that cuts a stretch out of the bar between two distances. The `off` variable is no longer needed either: ESB_DISABLE_BOTH is 3 and contains both single bits, so testing each bit covers that case. A disabled arrow keeps its grey look even if it is pressed.

A held page area gets a dark fill between the arrow and the thumb. COLOR_WINDOWFRAME is already used for the simple border and stands out clearly from the track. This area depends on the thumb, so it is drawn only when the layout has one; a handler that removes the thumb during the press must not leave a stray dark block. The thumb itself keeps its raised edge, since its movement is feedback enough.

The timer repeats a line or page code only while BarPart still finds the pointer on the pressed part, and the pressed look should follow the same test. I run that test on each message the loop receives and redraw only when the answer changes, so an arrow comes up when the pointer slides along the bar and goes down again when it returns. It also handles paging: once the thumb arrives under the pointer, the page area is no longer held. The thumb is exempt, because a drag goes on wherever the pointer is.

The order at the end needs care. The held state has to go as soon as the loop ends, before anything else is sent, so that a handler of SB_THUMBPOSITION or SB_ENDSCROLL that asks GetScrollBarInfo finds no part pressed. The picture, however, should be redrawn only after those messages. If it came first, a window that takes its position from SB_THUMBPOSITION would show the thumb jumping back to the old place and then forward. A window that refuses the new position does get its thumb back at the stored one, which is correct.

Two edge cases remain. A handler can destroy the window, so the redraw looks the record up by handle and does nothing when it is gone. A window with `redrawOff` set must not be drawn on, but skipping it silently could leave a pressed arrow on the surface, so in that case the frame is marked dirty and is painted when redrawing returns. ResetPaint also clears the held state, so that a test session which abandons a press does not hand it to the next one.

A test should press the first arrow and query GetScrollBarInfo from inside the WM_VSCROLL handler, expecting `rgstate[1]` to be pressed there and zero once the button is up. Another should drag the thumb of a window that ignores SB_THUMBTRACK, check that `xyThumbTop` goes from 16 to 58 in the example above, and check that it is 16 again afterwards if the position was never stored. A third should slide the pointer off a held arrow and back and watch the state change. Comparing the message sequence with today's for the same input would pin down that only the picture and the reported state differ.

@@ -168,6 +168,26 @@
   if (r->exStyle & WS_EX_CLIENTEDGE) inset += 2;
   if (r->exStyle & WS_EX_STATICEDGE) inset += 1;
   return inset;
+}
+
+// The bar that the mouse button holds down. ScrollBarNcLButtonDown fills it in while its loop
+// runs; at other times the handle is empty and matches no window.
+struct BarPress {
+  HWND wnd;
+  bool vertical = false;
+  int part = -1;      // as BarPart numbers them
+  bool over = false;  // the pointer is on that part; always true for a thumb
+};
+
+BarPress& HeldBar() {
+  static BarPress p;
+  return p;
+}
+
+// The part of this bar to show as pressed, or -1.
+int HeldPart(const WindowRec* r, bool vertical) {
+  const BarPress& p = HeldBar();
+  return p.over && p.wnd == r->handle && p.vertical == vertical ? p.part : -1;
 }
 
 // Where a scroll bar and its parts lie. The thumb is measured along the bar from its very start,
@@ -204,11 +224,61 @@
   // The last position is the one that still shows a full page, so page - 1 comes off the range.
   // Pages 0 and 1 give the same span.
   int span = b.max - b.min - std::max(static_cast<int>(b.page) - 1, 0);
-  int offset = span > 0 ? MulDiv(b.pos - b.min, track - thumb, span) : 0;
+  // A dragged thumb lies at the tracked position, whether or not the window has taken it over. A
+  // handler may have shortened the range since, hence the clamp.
+  int steps = HeldPart(r, vertical) == 2 ? std::clamp(b.trackPos - b.min, 0, std::max(span, 0)) : b.pos - b.min;
+  int offset = span > 0 ? MulDiv(steps, track - thumb, span) : 0;
   g.hasThumb = true;
   g.thumbTop = g.arrow + offset;
   g.thumbBottom = g.thumbTop + thumb;
   return g;
+}
+
+// Draws one bar on a DC of the whole window, with the held part pressed.
+void DrawBar(HDC dc, WindowRec* r, bool vertical) {
+  BarGeometry g = BarLayout(r, vertical);
+  const ScrollBarRec& b = vertical ? r->vbar : r->hbar;
+  int length = vertical ? Height(g.bar) : Width(g.bar);
+  int held = HeldPart(r, vertical);
+  // The stretch of the bar between two distances from its start.
+  auto slice = [&](int from, int to) {
+    return vertical ? RECT{g.bar.left, g.bar.top + from, g.bar.right, g.bar.top + to}
+                    : RECT{g.bar.left + from, g.bar.top, g.bar.left + to, g.bar.bottom};
+  };
+  RECT track = slice(g.arrow, length - g.arrow);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  if (g.hasThumb && (held == 1 || held == 3)) {
+    RECT page = held == 1 ? slice(g.arrow, g.thumbTop) : slice(g.thumbBottom, length - g.arrow);
+    FillRect(dc, &page, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+  // Each arrow can be off on its own. With both off, BarLayout gives no thumb either, so the bar
+  // shows an empty track between two grey arrows.
+  auto look = [&](UINT disabled, int part) -> UINT {
+    if (b.arrowsDisabled & disabled) return DFCS_INACTIVE;
+    return held == part ? DFCS_PUSHED : 0;
+  };
+  RECT a1 = slice(0, g.arrow), a2 = slice(length - g.arrow, length);
+  DrawFrameControl(dc, &a1, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | look(ESB_DISABLE_LTUP, 0));
+  DrawFrameControl(dc, &a2, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | look(ESB_DISABLE_RTDN, 4));
+  if (g.hasThumb) {
+    RECT t = slice(g.thumbTop, g.thumbBottom);
+    DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+}
+
+// Draws one bar at once and sends no message, so a press adds nothing to what the window receives.
+void RedrawBar(HWND wnd, bool vertical) {
+  WindowRec* r = Find(wnd);
+  if (!r || !(r->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+  if (r->redrawOff) {
+    // Becomes due once redrawing is on again.
+    r->ncDirty = true;
+    return;
+  }
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) return;
+  DrawBar(dc, r, vertical);
+  ReleaseDC(wnd, dc);
 }
 
 }  // namespace
@@ -246,7 +316,10 @@
 }
 
 void ForgetPaint(HWND wnd) { ValidateUnpainted(wnd); }
-void ResetPaint() { DcOwners().clear(); }
+void ResetPaint() {
+  DcOwners().clear();
+  HeldBar() = BarPress{};
+}
 
 void PaintAllNow() {
   // The search begins anew after each paint, since a handler may invalidate or destroy other
@@ -398,47 +471,8 @@
   }
   if (r->exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (r->exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  for (int v = 0; v < 2; ++v) {
-    bool vertical = v == 1;
-    if (!(vertical ? vb : hb)) continue;
-    BarGeometry g = BarLayout(r, vertical);
-    const ScrollBarRec& b = vertical ? r->vbar : r->hbar;
-    bool off = b.arrowsDisabled == ESB_DISABLE_BOTH;
-    RECT a1 = g.bar, a2 = g.bar;
-    if (vertical) {
-      a1.bottom = a1.top + g.arrow;
-      a2.top = a2.bottom - g.arrow;
-    } else {
-      a1.right = a1.left + g.arrow;
-      a2.left = a2.right - g.arrow;
-    }
-    RECT track = g.bar;
-    if (vertical) {
-      track.top = a1.bottom;
-      track.bottom = a2.top;
-    } else {
-      track.left = a1.right;
-      track.right = a2.left;
-    }
-    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    // Each arrow can be off on its own. With both off, BarLayout gives no thumb either, so the bar
-    // shows an empty track between two grey arrows.
-    UINT dis1 = (off || (b.arrowsDisabled & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0;
-    UINT dis2 = (off || (b.arrowsDisabled & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0;
-    DrawFrameControl(dc, &a1, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | dis1);
-    DrawFrameControl(dc, &a2, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | dis2);
-    if (g.hasThumb) {
-      RECT t = g.bar;
-      if (vertical) {
-        t.top = g.bar.top + g.thumbTop;
-        t.bottom = g.bar.top + g.thumbBottom;
-      } else {
-        t.left = g.bar.left + g.thumbTop;
-        t.right = g.bar.left + g.thumbBottom;
-      }
-      DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
-  }
+  if (hb) DrawBar(dc, r, false);
+  if (vb) DrawBar(dc, r, true);
   // Each bar ends at the client edge, so the square where the two would meet belongs to neither
   // and is filled here.
   if (vb && hb) {
@@ -499,6 +533,9 @@
     // SB_THUMBTRACK goes out.
     SendMessage(wnd, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
   };
+  // Set before the first message, so that its handler already finds the part pressed.
+  HeldBar() = BarPress{wnd, vertical, part, true};
+  RedrawBar(wnd, vertical);
   if (part != 2) send(kCodes[part], 0);
   // Must precede the loop, whose first test ends it when the capture lies elsewhere.
   SetCapture(wnd);
@@ -517,6 +554,15 @@
       break;
     }
     if (m.message == WM_LBUTTONUP) break;
+    // An arrow or page area looks pressed only while the pointer is on it, by the same test that
+    // lets the timer repeat its code.
+    if (part != 2 && (r = Find(wnd))) {
+      bool over = BarPart(r, vertical, local(CursorPos())) == part;
+      if (over != HeldBar().over) {
+        HeldBar().over = over;
+        RedrawBar(wnd, vertical);
+      }
+    }
     if (m.message == WM_TIMER && m.hwnd == wnd && m.wParam == 0xFFF0) {
       if (first) {
         SetTimer(wnd, 0xFFF0, 50);
@@ -542,6 +588,8 @@
       if (pos != trackPos) {
         trackPos = pos;
         (vertical ? r->vbar : r->hbar).trackPos = pos;
+        // The thumb follows the pointer even if the handler leaves the position alone.
+        RedrawBar(wnd, vertical);
         send(SB_THUMBTRACK, pos);
       }
       continue;
@@ -552,6 +600,8 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  // Nothing is held any more when the closing messages go out.
+  HeldBar() = BarPress{};
   if (timer) KillTimer(wnd, 0xFFF0);
   // A handler may have given the capture to another window; then it is not ours to release.
   if (GetCapture() == wnd) ReleaseCapture();
@@ -560,6 +610,8 @@
   // position at the press.
   if (part == 2) send(SB_THUMBPOSITION, trackPos);
   send(SB_ENDSCROLL, 0);
+  // Drawn last: before SB_THUMBPOSITION the thumb would jump back to the old position first.
+  RedrawBar(wnd, vertical);
   return 0;
 }
 
@@ -979,6 +1031,8 @@
   info->rgstate[0] = state;
   // Entry 3 describes the thumb, entry 0 the bar as a whole.
   if (!g.hasThumb) info->rgstate[3] = STATE_SYSTEM_INVISIBLE;
+  // Entries 1 to 5 are the parts 0 to 4 of BarPart.
+  if (int held = HeldPart(r, vertical); held >= 0) info->rgstate[held + 1] |= STATE_SYSTEM_PRESSED;
   return TRUE;
 }
 
